Movement in the exam maze is worked out on bare cell numbers. A step to the left from the first column, or to the right from the last one, therefore leads to the far end of the neighbouring row, and it is allowed whenever that cell is open. A step over any side of the grid should be blocked, for the player and for the monsters alike. The chase and flee rules, now two hand-mirrored copies, should also become one rule stated in rows and columns, so that they cannot drift apart. Movement inside the grid must stay as it is.

The movement code treats a maze position as one number and does arithmetic on it directly. stepTarget returns from - 1 for LEFT and from + 1 for RIGHT, and it moves by GridMapHorizontalSize for UP and DOWN. Its comment leaves it to the callers to test the result. That works for the vertical directions, because a step above the first row gives a negative number and a step below the last row gives a number past the end of GridMapdata.

The sideways directions have no such signal. In a maze 10 wide, cell 29 is the last cell of row 2, and a step to the right gives 30, which is the first cell of row 3. Likewise, cell 20 with LEFT gives 19, the last cell of row 1. Both results are ordinary cell numbers inside the grid, so the bounds test in isWall accepts them. The comment there says that no step ever leaves the grid, but for sideways steps this holds only if the cell on the other side happens to be a wall.

The exam layouts are probably walled all round, in which case nobody crosses an edge today. Even so, the rule then depends on the drawing of each maze and not on the movement code. A layout with an opening in both side columns would let the player or a monster leave on the right and appear one row lower on the left. I want the code that computes a step to refuse it.

The check cannot go into isWall. That function receives only the target, and by then 30 reached from 29 looks the same as 30 reached from 20 by a step down. Unlike isWall, stepTarget knows both the starting cell and the direction, so it can decide. It splits the starting cell into a row and a column, changes one of them by one, and compares both with the size of the grid before it builds a cell number again.

For a step that leaves the grid, stepTarget returns kOutsideGrid, which is -1. A negative number is already refused by both tests that judge a target: isWall returns true for cell < 0, and KabeOrEnemy returns false for MapNum < 0. The callers therefore need no new branch. An optional would state the same thing in the type, but stepTarget is declared in the header with an int result, and the existing tests for negative numbers already do the work.

The vertical results change their number but not their meaning. In a maze 10 wide, cell 3 with UP gives -7 under the present lines and -1 under the new ones, and both count as wall. A step down from the last row gives a number past the end today and will give -1 as well. Inside the grid nothing differs: cell 23 still leads to 13, 33, 22 and 24, and STAY still returns the cell itself.

Once cells are split into rows and columns, the rest of the movement code should use the same form. EnemyMoveSelect currently takes two distances from Verticaldifference and Horizontaldifference, compares columns by remainder for playerLeft, and then compares whole cell numbers to choose between UP and DOWN. The last comparison is right only because the rows are known to differ at that point, and the code needs a comment to say so. Comparing the rows themselves says it directly.

The Chase and Flee cases are the other awkward part. They contain the same if on v < h and the same two conditional expressions, with the directions swapped by hand. A change to the tie rule in one case and not in the other would compile without complaint, and the two behaviours would no longer mirror each other. I put the choice into one function, towards, which gives the direction that leads to the player. A chaser takes that direction, and a fleeing monster takes its opposite.

An example shows that the choice stays the same. At width 10, let the monster stand on cell 47 and the player on cell 23. The monster is 2 rows and 4 columns away, so the present code finds v < h and playerLeft true, and a chaser goes LEFT while a fleeing monster goes RIGHT. With the new lines, towards compares the same 2 and 4, finds the player's column 3 below the monster's column 7, and returns LEFT. Its opposite is RIGHT.

Ties need the same care. With the player on cell 25 and the monster on 47, both distances are 2, so the present code takes the vertical branch and sends a chaser UP and a fleeing monster DOWN. The new comparison is also a strict less-than on rows against columns, so a tie still goes up or down. Even for a shared cell the results agree: the present code gives DOWN for a chase and UP for a flight, and towards returns DOWN, whose opposite is UP.

I leave the blocked case alone. When the chosen step is blocked, the other axis is still not tried, and the comment that says so stays in the Chase case. Trying the second axis would make chasers noticeably harder to escape. That is a decision about the game's difficulty, and it should not arrive together with a correction of the grid's edges.

Verticaldifference and Horizontaldifference are public members, so they keep their names and results. They become thin wrappers over the two distance functions that towards uses, so each distance is computed in one place. For cells 23 and 47 at width 10 they still give 2 and 4. The first used to subtract the column from each cell and divide the difference by the width, which is the same as subtracting the two row numbers.

The new functions go into the unnamed namespace next to the other local helpers, because none of them needs the state of the map beyond the grid's width, which is passed in. The header therefore stays untouched. The tests that drive EnemyMoveSelect and KabeOrEnemy, and the buttons that go through OnClick, use the same interface as before. One condition is worth keeping in mind: placeOf divides by the width, so it needs a maze that has been set up, just as the remainders in EnemyMoveSelect do today.

A test should set up a small grid with floor in both side columns and show that LEFT from the first column and RIGHT from the last one leave the player in place, and that a fleeing monster on the edge is stopped in the same way. Vertical steps over the top and bottom edges belong beside them, because they now take the same path. For the pursuit rule, I would pin a longer horizontal distance, a longer vertical one and a tie, each for a chaser and a fleeing monster, so that the mirrored results are held by checks as well as by the shared function.

@@ -44,6 +44,9 @@
 constexpr double kTimeOverSeconds = 2;
 // A random walker tries this many directions before it gives up for the turn.
 constexpr int kRandomWalkTries = 101;
+// The target of a step that leaves the grid. No cell has this number, so isWall and KabeOrEnemy
+// both refuse it.
+constexpr int kOutsideGrid = -1;
 
 eng::Slider& requireSlider(const eng::World& world, const char* name) { return world.require(name).require<eng::Slider>(); }
 
@@ -71,6 +74,45 @@
 // The number is the monster's index in the lists, not its kind; SetEnemy gives the name and
 // contact finds the token by it.
 std::string monsterTokenName(int monster) { return kMonsterTokenPrefix + std::to_string(monster); }
+
+using Direction = SuperMap::PushedButton;
+
+// A cell number taken apart: rows count from the top and columns from the left, both from 0.
+struct GridPlace {
+    int row;
+    int column;
+};
+
+// At width 10, cell 23 is row 2, column 3.
+GridPlace placeOf(int cell, int width) { return {cell / width, cell % width}; }
+
+int rowsApart(const GridPlace& a, const GridPlace& b) { return std::abs(a.row - b.row); }
+int columnsApart(const GridPlace& a, const GridPlace& b) { return std::abs(a.column - b.column); }
+
+// The direction of a step that closes the longer distance first: 2 rows and 3 columns away means
+// a sideways step, and a tie goes up or down.
+Direction towards(const GridPlace& from, const GridPlace& to) {
+    if (rowsApart(from, to) < columnsApart(from, to)) {
+        return to.column < from.column ? Direction::LEFT : Direction::RIGHT;
+    }
+    return to.row < from.row ? Direction::UP : Direction::DOWN;
+}
+
+Direction opposite(Direction direction) {
+    switch (direction) {
+    case Direction::UP:
+        return Direction::DOWN;
+    case Direction::LEFT:
+        return Direction::RIGHT;
+    case Direction::RIGHT:
+        return Direction::LEFT;
+    case Direction::DOWN:
+        return Direction::UP;
+    case Direction::STAY:
+        break;
+    }
+    return direction;
+}
 
 } // namespace
 
@@ -432,22 +474,30 @@
     world().loadScene(kBattleScene);
 }
 
-// Pure arithmetic on the cell number: in a maze 10 wide, cell 23 leads to 13 up, 33 down, 22 left
-// and 24 right. The callers must test the result before using it.
+// In a maze 10 wide, cell 23 leads to 13 up, 33 down, 22 left and 24 right. A step over any side
+// gives kOutsideGrid: cell 29 has nothing to its right, although a cell 30 exists one row below.
+// Walls and monsters are not looked at here; the callers must test the result before using it.
 int SuperMap::stepTarget(int from, PushedButton direction) const {
+    GridPlace place = placeOf(from, GridMapHorizontalSize);
     switch (direction) {
     case PushedButton::UP:
-        return from - GridMapHorizontalSize;
+        --place.row;
+        break;
     case PushedButton::LEFT:
-        return from - 1;
+        --place.column;
+        break;
     case PushedButton::RIGHT:
-        return from + 1;
+        ++place.column;
+        break;
     case PushedButton::DOWN:
-        return from + GridMapHorizontalSize;
+        ++place.row;
+        break;
     case PushedButton::STAY:
         break;
     }
-    return from;
+    if (place.row < 0 || place.row >= GridMapVerticalSize) return kOutsideGrid;
+    if (place.column < 0 || place.column >= GridMapHorizontalSize) return kOutsideGrid;
+    return place.row * GridMapHorizontalSize + place.column;
 }
 
 void SuperMap::PlayerMove() {
@@ -463,11 +513,9 @@
 void SuperMap::EnemyMoveSelect(int ENENUM) {
     const auto index = static_cast<std::size_t>(ENENUM);
     const int enemy = EnemyPosission[index];
-    const int player = PlayerPosission;
-    const int v = Verticaldifference(player, enemy);
-    const int h = Horizontaldifference(player, enemy);
-    // Columns are compared, not cell numbers, because a lower number may simply mean a higher row.
-    const bool playerLeft = player % GridMapHorizontalSize < enemy % GridMapHorizontalSize;
+    // Chase and flight share this one choice, so the two always mirror each other.
+    const PushedButton approach =
+        towards(placeOf(enemy, GridMapHorizontalSize), placeOf(PlayerPosission, GridMapHorizontalSize));
     switch (EnemyBehave[index]) {
     case static_cast<int>(MonsterBehaviour::RandomWalk): {
         for (int attempt = 0; attempt < kRandomWalkTries; ++attempt) {
@@ -484,23 +532,12 @@
         return;
     }
     case static_cast<int>(MonsterBehaviour::Chase):
-        // The longer distance is closed first: 2 rows and 3 columns away means a sideways step,
-        // and a tie goes up or down. If that step is blocked, the other axis is not tried.
-        if (v < h) {
-            EnemyMove(ENENUM, playerLeft ? PushedButton::LEFT : PushedButton::RIGHT);
-        } else {
-            // Here the rows differ, since Turn has already dealt with a shared cell; the smaller
-            // cell number is then the upper row.
-            EnemyMove(ENENUM, player < enemy ? PushedButton::UP : PushedButton::DOWN);
-        }
+        // If that step is blocked, the other axis is not tried.
+        EnemyMove(ENENUM, approach);
         return;
     case static_cast<int>(MonsterBehaviour::Flee):
         // The same axis as in a chase, but in the opposite direction.
-        if (v < h) {
-            EnemyMove(ENENUM, playerLeft ? PushedButton::RIGHT : PushedButton::LEFT);
-        } else {
-            EnemyMove(ENENUM, player < enemy ? PushedButton::DOWN : PushedButton::UP);
-        }
+        EnemyMove(ENENUM, opposite(approach));
         return;
     case static_cast<int>(MonsterBehaviour::Stay):
         EnemyMove(ENENUM, PushedButton::STAY);
@@ -525,11 +562,13 @@
 // Used for the player's step and the random draw. A cell that is neither floor nor wall passes
 // here, whereas KabeOrEnemy accepts floor only.
 bool SuperMap::isWall(int cell) const {
-    // A cell outside the grid counts as wall, so no step ever leaves it.
+    // A number outside the grid counts as wall. stepTarget gives such a number, kOutsideGrid, for
+    // a step over any side, so no step ever leaves the grid.
     return cell < 0 || cell >= static_cast<int>(GridMapdata.size()) || GridMapdata[static_cast<std::size_t>(cell)] == MazeLayout::kWall;
 }
 
 bool SuperMap::KabeOrEnemy(int MapNum) const {
+    // This refuses kOutsideGrid too, which stops a monster at the edge.
     if (MapNum < 0 || MapNum >= static_cast<int>(GridMapdata.size())) return false;
     if (GridMapdata[static_cast<std::size_t>(MapNum)] != MazeLayout::kFloor) return false;
     // The list already holds this turn's earlier steps, which keeps two monsters from stepping
@@ -537,17 +576,14 @@
     return std::find(EnemyPosission.begin(), EnemyPosission.end(), MapNum) == EnemyPosission.end();
 }
 
-// Each cell is reduced to the first cell of its row: at width 10, cells 23 and 47 become 20 and
-// 40, which are 2 rows apart.
+// At width 10, cells 23 and 47 lie in rows 2 and 4, which are 2 rows apart.
 int SuperMap::Verticaldifference(int a, int b) const {
-    const int h = GridMapHorizontalSize;
-    return std::abs((a - a % h) - (b - b % h)) / h;
-}
-
-// The remainder is the column: at width 10, cells 23 and 47 give 3 and 7, a distance of 4.
+    return rowsApart(placeOf(a, GridMapHorizontalSize), placeOf(b, GridMapHorizontalSize));
+}
+
+// At width 10, cells 23 and 47 lie in columns 3 and 7, a distance of 4.
 int SuperMap::Horizontaldifference(int a, int b) const {
-    const int h = GridMapHorizontalSize;
-    return std::abs(a % h - b % h);
+    return columnsApart(placeOf(a, GridMapHorizontalSize), placeOf(b, GridMapHorizontalSize));
 }
 
 // Takes no monster out of the maze being played; clearing first is needed because MapSave appends
